SyslogCapture is documented to record the expanded message of every syslog line, but a captured message longer than 1023 characters is silently cut off. A test that logs a long path or a long list of values cannot check the end of the line, and the end is often where the error text stands. Nothing tells the test author that text is missing. Captured lines should hold the whole message whatever its length, with %m still giving the caller's error. Shorter messages, and lines logged while no capture is alive, should behave as they do now.

The capture branch of Log expands the message into a local array, char text[1024], and pushes that array into g_syslogLines. The vsnprintf call is bounded by sizeof(text), so it never overruns the array, but it also stores at most 1023 characters and a terminator. Its return value, which is the length the complete message would have, is ignored. A longer message is therefore recorded as a prefix, and nothing marks it as one. The header promises the expanded message of every syslog line, so this is a gap in the class's own contract.

The cut does the most harm in a test helper. A check that looks for text near the end of a long line fails although the program logged it correctly. The opposite check, that some text does not occur, passes although the text was logged. In both cases the test author probably looks for the fault in the code under test before suspecting the capture.

A concrete case is the format "%s: %m" with a path of 1100 characters and errno set to ENOENT. Under the present lines the recorded string is the first 1023 characters of the path, so the colon and the reason are both gone. Under the new lines the first pass reports a length of 1127, assuming the usual text "No such file or directory". That is 1100 for the path, 2 for the separator and 25 for the reason. A buffer of 1128 bytes is then filled, and all 1127 characters are recorded.

The simplest alternative is a larger array, but that only moves the limit and leaves the silent cut in place. Measuring first with a zero-sized buffer and then always allocating would be correct, yet it would format every message twice. I prefer to keep the 1024-byte stack array for ordinary messages and use the return value of vsnprintf to decide whether a second pass is needed. Most lines then still take one pass, and only a long one pays for a vector of exactly the right size.

A second pass brings a trap with va_list. After vsnprintf has consumed args, its value is indeterminate, so passing the same args to vsnprintf again is undefined behaviour. Each pass therefore has to work on its own va_copy and end it afterwards. I put this into one small function, FormatPass, so that the copy and its va_end sit next to each other and neither pass can forget them.

The second trap is errno. The comment on savedErrno says that %m refers to the caller's errno, and an allocation or a first formatting pass between the caller and the second pass might change it. If errno were set only once, the two passes could expand %m to different texts, and the measured length would no longer fit. FormatPass sets errno to the caller's value before every vsnprintf call. Log still puts savedErrno back once the line is recorded, so the code that logged sees no change in errno.

The boundary needs an exact comparison, because the returned length does not count the terminator. A message of 1023 characters fits the array, since 1023 is less than 1024, and it is recorded in one pass as it is now. A message of 1024 characters does not fit: today it loses its last character, and with the new comparison it goes to the second pass and keeps it. A negative return value means that the expansion failed. There is no length to allocate then, so I keep whatever the array holds, as the present code does. I also initialise the array to an empty string, so that it is always terminated. Both paths build the result from a C string, so a null character produced by %c still ends the recorded text for short and long messages alike.

Locking should stay as it is. The test of g_capturing and the push_back belong under one hold of g_syslogMutex, because otherwise a capture could end between them and a stray line could land in the next one. I move that section into RecordIfCapturing, which returns false before it touches args when no capture is alive. The lookup of the real vsyslog then starts with the lock released and with unused arguments, just as today. The price is that a long message is formatted twice under the lock, which is acceptable in a test support library. A null format is still treated as an empty string.

A test should pin the lengths around the boundary, 1023 and 1024, and one message well beyond it, comparing the whole string and not only its size. Another should log a long argument followed by %m with a known errno, then check both the end of the recorded line and that errno is unchanged after the call. It is also worth sending a long line with several arguments through both syslog and vsyslog, because a mistake in copying the va_list would show up there first.

@@ -1,12 +1,13 @@
 // Interposed syslog entry points and the recording behind SyslogCapture. Without a live capture
 // every line is passed on to the C library's vsyslog, so executables that never capture see no
-// difference.
+// difference. A captured line is recorded at the full length of its message.
 #include "syslog_capture.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,18 +18,49 @@
 bool g_capturing = false;
 std::vector<std::string> g_syslogLines;
 
+// Size of the stack buffer that takes messages of ordinary length in a single pass.
+constexpr std::size_t kOrdinaryMessageSize = 1024;
+
+// Runs vsnprintf once on a copy of args, so that args stays usable for another pass. %m expands
+// to the text of callerErrno.
+int FormatPass(char* pBuffer, std::size_t size, const char* pFormat, va_list args,
+               int callerErrno) {
+    va_list passArgs;
+    va_copy(passArgs, args);
+    errno = callerErrno;
+    const int length = vsnprintf(pBuffer, size, pFormat, passArgs);
+    va_end(passArgs);
+    return length;
+}
+
+// Returns the message that the format and its arguments expand to, whatever its length.
+std::string Expand(const char* pFormat, va_list args, int callerErrno) {
+    char text[kOrdinaryMessageSize] = "";
+    const int length = FormatPass(text, sizeof(text), pFormat, args, callerErrno);
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof(text)) {
+        return text;  // the whole message, or what a failed expansion left
+    }
+    std::vector<char> longText(static_cast<std::size_t>(length) + 1, '\0');
+    FormatPass(longText.data(), longText.size(), pFormat, args, callerErrno);
+    return longText.data();
+}
+
+// Records the line if a capture is alive. Otherwise returns false and leaves args unused.
+bool RecordIfCapturing(const char* pFormat, va_list args, int callerErrno) {
+    std::lock_guard<std::mutex> lock(g_syslogMutex);
+    if (!g_capturing) {
+        return false;
+    }
+    g_syslogLines.push_back(Expand(pFormat != nullptr ? pFormat : "", args, callerErrno));
+    return true;
+}
+
 // Records the line while a capture is alive, or passes it on to the C library's vsyslog.
 void Log(int priority, const char* pFormat, va_list args) {
     const int savedErrno = errno;  // %m in the format refers to the caller's errno
-    {
-        std::lock_guard<std::mutex> lock(g_syslogMutex);
-        if (g_capturing) {
-            char text[1024];
-            vsnprintf(text, sizeof(text), pFormat != nullptr ? pFormat : "", args);
-            g_syslogLines.push_back(text);
-            errno = savedErrno;
-            return;
-        }
+    if (RecordIfCapturing(pFormat, args, savedErrno)) {
+        errno = savedErrno;
+        return;
     }
     using VsyslogFunction = void (*)(int, const char*, va_list);
     static const auto pReal = reinterpret_cast<VsyslogFunction>(dlsym(RTLD_NEXT, "vsyslog"));
